The microseconds test sends a single 40 µs answer. The last round trip, minimum, maximum and mean are therefore the same number, and the sum in the metrics equals that one answer. A reader that showed the last answer where the average belongs would still pass.

Please also cover a host that answers two rounds with different times below a millisecond. The details window, its chart, the metrics text and the JSON line should each be held to their own figure, with the fraction kept. The existing 40 µs checks must stay as they are.

The existing case starts monitoring one loopback host, forces a round with `runRoundNow` and then checks what the readers make of a 40 µs answer. In the JSON line, both `rtt_ms` and `average_rtt_ms` are expected to be 0.040. That proves the fraction survives, which is what the file is about. It does not prove that each field carries the right quantity, because with one sample the last value, the extremes, the mean and the sum all coincide.

The cure is a second sample with a different value. I choose 50 µs followed by 30 µs. The minimum is then 0.030 ms, the maximum 0.050 ms and the mean 0.040 ms, while the last answer is 0.030 ms and the sum is 80 µs. Suppose `average_rtt_ms` were filled from the last round trip. With the single 40 µs answer the line would still say 0.040 and pass. With 50 and 30 it would say 0.030 where the test expects 0.040, and fail. Likewise, a metrics sum that held only the last answer would read 3e-05 instead of 8e-05.

I considered adding a second round to the end of the existing test. I prefer a separate one, because the name `fortyMicrosecondsReachEveryReader` describes exactly one answer, and a failure there should keep meaning that the fraction got lost. A table of data rows would also work, but it would turn every literal expectation into a column for only two cases. What the two tests really share is the set-up: the options with history and metrics, the window, the host and the one-hour interval. I move that into a small static helper, `startLoopback`, which returns the result of `startWithInterval`. Both tests check that result with `QVERIFY`, so a failed start still stops the test itself and not just the helper.

Running two rounds needs some care. `Monitor` drops a round that is asked for while another is under way, so counting the answer on the table is not enough before going on. The loop also waits until `roundRunning()` is false. To see that an echo has gone out, it waits for `waiting()` to become 1. That works the same in both rounds, whereas the total number of requests keeps growing. The counter is incremented before the `QTRY_COMPARE`, because that macro may evaluate its arguments more than once.

Time is the other detail. The fake echo service stamps outcomes with the fake clock, which stands still until a test moves it. Two outcomes with the same timestamp would be an unrealistic history and could blur the order in the chart. I therefore move the clock forward by one second before each round. The chart takes its outcomes oldest first, so the first should be 0.050 ms and the last 0.030 ms, and the test pins both that order and the count of two.

The values also suit the text formats. The mean of 50 and 30 is exactly 40 µs, so no rounding rule decides the expected text of the mean or the JSON average. The sum of 80 µs is 8e-05 s, which has the same form as the 4e-05 s the file already describes. A sum of 100 µs would be less convenient, because 0.0001 and 1e-04 are both reasonable spellings, and the test would then depend on the number formatter rather than on the sum.

I leave the whole-millisecond cells out of the new case. Both answers are far below a millisecond, so those cells would tell nothing new about which figure they hold. The new case assumes that a second round over an unchanged host list counts into the same row, which is probably so. The `succeeded` check would reveal it if not, since it waits for a count of 2 on row 0. The opening comment should mention the second case, since it now describes only the single answer.

@@ -3,6 +3,8 @@
  * and follows that value to every reader. The classic result cells and the snapshot behind the
  * exports round it to whole milliseconds, giving "0". The details window's min, max and mean, its
  * chart, the metrics text and JSON lines keep the fraction as 0.040 ms or 4e-05 s.
+ * A second case answers two rounds with 50 µs and 30 µs, so that last, min, max, mean and sum are
+ * not all one number and a reader showing the wrong one is caught.
  */
 #include "app/gui/HostDetailsWindow.h"
 #include "app/gui/LatencyChart.h"
@@ -18,17 +20,24 @@
 class MicrosecondsTest : public QObject
 {
     Q_OBJECT
-private Q_SLOTS:
-    void fortyMicrosecondsReachEveryReader()
+private:
+    // Monitors one loopback host with history and metrics on. An interval of an hour means only the rounds
+    // forced by runRoundNow run during a test.
+    static bool startLoopback(WindowFixture& f)
     {
-        WindowFixture f;
         MonitorSession::Options options;
         options.history = HistoryLimits{};
         options.metrics = true;
         f.makeWindow(options);
         f.hostList().append(QStringList{"127.0.0.1"});
-        // An interval of an hour means only the round forced by runRoundNow runs during the test.
-        QVERIFY(f.monitor().startWithInterval(3600 * 1000)); // one round, run now
+        return f.monitor().startWithInterval(3600 * 1000);
+    }
+
+private Q_SLOTS:
+    void fortyMicrosecondsReachEveryReader()
+    {
+        WindowFixture f;
+        QVERIFY(startLoopback(f));
         f.monitor().runRoundNow();
         QTRY_COMPARE(f.echo.requests.size(), 1);
         f.echo.answerAll(
@@ -57,6 +66,43 @@
         QVERIFY2(line.contains("\"rtt_ms\":0.040,"), line.constData());
         QVERIFY2(line.contains("\"average_rtt_ms\":0.040,"), line.constData());
     }
+
+    void unequalAnswersKeepTheirOwnFigures()
+    {
+        WindowFixture f;
+        QVERIFY(startLoopback(f));
+        quint64 answered = 0;
+        for (const quint32 rttUs : {50u, 30u}) {
+            f.clock.current = f.clock.current.addSecs(1);
+            f.monitor().runRoundNow();
+            QTRY_COMPARE(f.echo.waiting(), 1);
+            f.echo.answerAll([rttUs](const QString&) {
+                return FakeEchoService::successUs(IpAddress::fromIpv4(0x7f000001), rttUs, 64);
+            });
+            ++answered;
+            QTRY_COMPARE(f.table().succeeded(f.table().slotAt(0)), answered);
+            QTRY_VERIFY(!f.monitor().roundRunning()); // the next round would be dropped while this one runs
+        }
+
+        const HostTable::Slot slot = f.table().slotAt(0);
+        HostDetailsWindow* details = f.detailsWindows().open(f.table().tagOf(slot));
+        QVERIFY(details);
+        const auto figure = [details](const char* name) {
+            return details->findChild<QLabel*>(QLatin1String(name))->text();
+        };
+        QCOMPARE(figure("min"), QStringLiteral("0.030 ms"));
+        QCOMPARE(figure("max"), QStringLiteral("0.050 ms"));
+        QCOMPARE(figure("mean"), QStringLiteral("0.040 ms"));
+        QCOMPARE(details->chart().outcomes().size(), 2);
+        QCOMPARE(details->chart().outcomes().first().rttMs(), 0.050);
+        QCOMPARE(details->chart().outcomes().last().rttMs(), 0.030);
+
+        QVERIFY(f.session->metrics()->render().contains("vantrel_rtt_seconds_sum{host=\"127.0.0.1\"} 8e-05\n"));
+
+        const QByteArray line = JsonLinesWriter::line(f.table(), slot, 2, QDateTime::currentDateTimeUtc());
+        QVERIFY2(line.contains("\"rtt_ms\":0.030,"), line.constData());
+        QVERIFY2(line.contains("\"average_rtt_ms\":0.040,"), line.constData());
+    }
 };
 
 QTEST_MAIN(MicrosecondsTest)
